The drawn ruled tables in the table recognition tests can merge cells across columns, but not down rows: every horizontal rule runs the full width of the table. Please cover a cell in the first column that spans the last two rows of the 3 x 4 table, checking the grid and the cell spans, so that a mistake confined to row spans is noticed. Pages drawn today should stay the same.

ruledTable draws one horizontal rectangle for each value in ys, and each of them starts at xs.front() and ends at xs.back() + 2. The only variation is skip, which leaves out the rule between columns 1 and 2 in the first row and so produces a cell two columns wide. No argument shortens a horizontal rule, so the helper cannot produce a cell two rows high. A mistake that affects only lastRow of a tall cell could therefore pass the tests built on this helper.

I want the counterpart of skip for rows: a second flag, skipRow, that leaves out the rule between rows 1 and 2 in the first column. Building a DA_TABLECAND by hand would be an alternative, but it would only exercise the merging of spans chosen by the test. A drawn page makes TBL_findTables derive the span from a real hole, and that is the part worth covering. I make the flag a trailing parameter that defaults to false, so a call with four arguments still compiles and draws the same page.

With kCols and kRows, the rule at y = 340 is drawn today as a rectangle from 100,340 to 1302,342. With skipRow set, it runs from 400,340 to 1302,342, because it starts at xs[1]. The vertical rule at x = 400 still closes the tall cell on its right, so the ruling stays one connected component. The loop over ys needs an index to single out that rule, as the loop over xs already has. The word for row 2, column 0, which is "Cell20", has to go as well, since that position no longer has a cell of its own. "Cell10" stays and is the tall cell's word.

The new test should still find one table with 4 columns and 3 rows, because the remaining three columns keep the rule between rows 1 and 2. It also pins that boundary: (340 + 1) / 4 is 85 working pixels, and I allow a tolerance of one. The expected spans are {0, 1, 0, 2} for the tall cell and one single-position span for each of the ten other cells, which makes eleven in total. Comparing the whole set catches both a tall cell cut down to one row and a neighbour stretched over two.

spansOf returns a set, so it says nothing about how many regions stand behind a span. The page has eleven holes for eleven cells, so I also expect regionCount to be 1 for each cell. That separates a span read from one hole from a span that results from merging several regions. The page gets a file name of its own, because drawPage writes to a path built from the name and tests may run side by side. Recognition probably treats the two axes alike, since the grid is described as having both column and row boundaries, and this test makes that expectation explicit.

@@ -57,13 +57,16 @@
 }
 
 // A ruled table at 300 dpi: columns and rows at the given lines, 3-pixel rules, a word in
-// every cell; `skip` leaves out the rule between columns 1 and 2 in the first row.
+// every cell; `skip` leaves out the rule between columns 1 and 2 in the first row, `skipRow`
+// the rule between rows 1 and 2 in the first column.
 std::string ruledTable(const std::string& name, const std::vector<int>& xs,
-                       const std::vector<int>& ys, bool skip) {
+                       const std::vector<int>& ys, bool skip, bool skipRow = false) {
   std::string draw = "-pointsize 10";
-  for (int y : ys)
-    draw += " -draw 'rectangle " + std::to_string(xs.front()) + "," + std::to_string(y) + " " +
-            std::to_string(xs.back() + 2) + "," + std::to_string(y + 2) + "'";
+  for (size_t i = 0; i < ys.size(); ++i) {
+    const int left = skipRow && i == 2 ? xs[1] : xs.front();
+    draw += " -draw 'rectangle " + std::to_string(left) + "," + std::to_string(ys[i]) + " " +
+            std::to_string(xs.back() + 2) + "," + std::to_string(ys[i] + 2) + "'";
+  }
   for (size_t i = 0; i < xs.size(); ++i) {
     const int top = skip && i == 2 ? ys[1] : ys.front();
     draw += " -draw 'rectangle " + std::to_string(xs[i]) + "," + std::to_string(top) + " " +
@@ -71,7 +74,7 @@
   }
   for (size_t r = 0; r + 1 < ys.size(); ++r)
     for (size_t c = 0; c + 1 < xs.size(); ++c)
-      if (!(skip && r == 0 && c == 2))
+      if (!(skip && r == 0 && c == 2) && !(skipRow && r == 2 && c == 0))
         draw += " -annotate +" + std::to_string(xs[c] + 30) + "+" + std::to_string(ys[r] + 75) +
                 " 'Cell" + std::to_string(r) + std::to_string(c) + "'";
   return drawPage(name, xs.back() + 200, ys.back() + 200, 300, draw);
@@ -123,6 +126,28 @@
   for (int r = 1; r < 3; ++r)
     for (int c = 0; c < 4; ++c) want.insert({c, r, c, r});
   EXPECT_EQ(spansOf(k), want);
+}
+
+// A cell down the first column over rows 1 and 2: its one hole makes one cell of both rows,
+// while the rule beside it still divides them in the other columns.
+TEST(TableRecognition, TallCellSpansItsRows) {
+  PreparedPage p(1500, 660, 300);
+  ASSERT_TRUE(p.load(ruledTable("table3x4tall", kCols, kRows, false, true)));
+  ASSERT_TRUE(p.prepare());
+  const Found f = findTables(p);
+  ASSERT_EQ(f.tables, 1u);
+  ASSERT_NE(f.first, nullptr);
+  const DA_TABLECAND* k = f.first;
+  ASSERT_EQ(k->xAxis.count, 4);
+  ASSERT_EQ(k->yAxis.count, 3);
+  EXPECT_NEAR(k->yAxis.bounds[2].position, (kRows[2] + 1) / 4, 1);
+  std::set<Span> want;
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 4; ++c)
+      if (r == 0 || c != 0) want.insert({c, r, c, r});
+  want.insert({0, 1, 0, 2});
+  EXPECT_EQ(spansOf(k), want);
+  for (const DA_TABLECELL* c = k->cellFirst; c; c = c->next) EXPECT_EQ(c->regionCount, 1u);
 }
 
 // A table drawn against the page's left edge: the first column's separator margin reaches
